The tests of the player under faults repeat the same handling of frames. Each one makes its own folder, writes numbered frames of one size into it, and removes the folder in its last statement. Those that compare pictures also spell out the frame size again. The black picture exists only for 64 x 48, and a test that ends early leaves its folder behind.

Have this handling stated once for the whole file, for any frame size, with the folder removed however the test body ends. Test names, player runs and checks must stay as they are.

Nine test bodies here share one skeleton. Each calls makedir, writes frame files named after a root and a number, runs the player or a shell around it, checks the result, and calls removedir as its last statement. Seven of them also read back what the window showed with capturedpictures. What each test is really about, such as a fault, a root that resembles a window option or an oversized frame, sits in the middle of these repeated steps.

The repetition is more than extra typing, because the frame size links several places in one test. In ShortReadsAreContinuedWhereTheyStopped, the pair 13, 5 goes to ppm twice, to capturedpictures once and to pixelbytes twice, besides its place in the expected log. These values have to agree, yet nothing ties them together. Someone who changes the size must find all of them, and a missed one produces a failure that looks like a fault in the player.

The helper named frame shows the same weakness from another side. It turns 0 into a black picture and any other number into pixelbytes, which is what a list of shown frames needs, but it fixes the size at 64 x 48. That suits the fault table and ReadErrorAfterPartOfTheFrameBlanksAllOfIt. The tests with other sizes cannot use it, so they build their vectors of pixelbytes by hand.

Cleanup has a weakness too. removedir is an ordinary last statement, so it runs only if the body gets that far. The checks in these tests are EXPECT macros, which carry on after a failure, so a failed check still reaches it. An exception from a helper or a future ASSERT would skip it and leave the folder behind.

I want one small class, FrameFolder, that owns the folder and knows the size of its frames. Its constructor takes the root, the frame numbers, the width and the height, calls makedir and writes one ppm file per number. Its destructor calls removedir. It offers two queries: captured, which reads the window's pictures at the stored size, and pictures, which builds the expected list at the same size with 0 standing for black.

Free functions alone would be the smaller step: one to write a sequence of frames and one to build the expected pictures. They would shorten the loops, but every call would still pass the width and height, and removedir would remain a statement to remember. The folder and the size both last exactly as long as the test, so an object on the stack fits them better.

A googletest fixture is the other obvious candidate. I decide against it because the bodies are a mixture of TEST and TEST_P, and the plain ones use the suite name PlayerFault, which is also the name of the parameterized class. Turning them into TEST_F would need a fixture under another name, and that would rename the tests for anyone who selects them with a filter. A local object leaves every test name alone.

The table case ReadErrorInsidePixelsBlanksTheSlot is a good first example. It has frames 1 and 2 and expects 0 and 2 to be shown. Today the body writes a.1.ppm and a.2.ppm, then pushes frame(0), which is 9216 zero bytes, and frame(2), which is pixelbytes(64, 48, 2). With FrameFolder built from "a", c.frames, 64 and 48, the same two files are written. pictures(c.shown) computes 64 * 48 * 3 zero bytes, again 9216, followed by the same pixelbytes call, so the comparison is against identical data.

The second example is WindowOptionRoot with the root "-sync". At present the two writefile calls produce -sync.1.ppm and -sync.2.ppm, each holding a 5 x 3 picture seeded by its number. The constructor joins the folder, a slash, the root, a dot, the number and ".ppm", so it gives the same names and the same contents. The expected vector is still pixelbytes(5, 3, 1) followed by pixelbytes(5, 3, 2), and window.txt is read from the same folder.

Two tests do not fit the plain pattern completely. MaxvalMinusOneIsComparedLikeAnyOther needs a first frame whose header says -1, which ppm cannot write. It therefore asks FrameFolder for frame 2 only and writes a.1.ppm itself through the public dir member. The special file is then written second instead of first, which does not matter because the player starts after both exist. MissingFilesGiveTheHint has an empty frame list, so the constructor loop does nothing and the folder starts empty, as it does now.

I keep the choice between EXPECT_TRUE with == and EXPECT_EQ as each test has it. The large pictures are compared with EXPECT_TRUE, probably so that a failure does not print thousands of bytes, while the small ones benefit from the printed values. The only visible difference is in the wording of a failure, where googletest would quote the new expressions instead of the capturedpictures calls. BeyondTheGl keeps its explicit empty vector, because there the point is that no picture exists at all.

Ownership needs some care. A copied FrameFolder would remove the same folder twice, so I delete the copy constructor and the copy assignment. The members are declared in the order in which they are initialized, with dir first. The constructor body uses its own parameters and the destructor uses only dir. If writefile threw inside the constructor, the destructor would not run and the folder would remain, just as it does today. From the end of construction onwards, however the body ends, the folder goes.

Calling removedir from a destructor has one consequence: an exception escaping from it would end the whole test program rather than fail one test. The helper is probably written to clean up quietly, but this still has to be checked. On the normal path the timing is practically unchanged, since the object is destroyed when the body finishes, after the last check has read its files.

No new test is needed, because the existing ones already exercise the class. The table compares black and coloured pictures at 64 x 48, ReadErrorAfterPartOfTheFrameBlanksAllOfIt covers a list holding only 0, and the tests at 5 x 3, 13 x 5, 8 x 6 and 16384 x 2 cover other sizes. What must hold is that every expectation on output, status and pictures keeps its current value. The logs keep going through readlog with their explicit sizes, because the table uses that function without any folder.

@@ -69,32 +69,54 @@
     *os << c.name;
 }
 
-std::string frame(int n)
-{
-    return n == 0 ? std::string(64 * 48 * 3, '\0') : pixelbytes(64, 48, n);
-}
+// A folder of one test's own that starts with the given frames, root.N.ppm,
+// each w x h and seeded by its N; removed when the test ends, however it ends.
+class FrameFolder {
+public:
+    FrameFolder(const std::string &root, const std::vector<int> &frames, int w, int h)
+        : dir(makedir()), width(w), height(h)
+    {
+        for (int n : frames)
+            writefile(dir + "/" + root + "." + std::to_string(n) + ".ppm", ppm(w, h, n));
+    }
+    ~FrameFolder() { removedir(dir); }
+    FrameFolder(const FrameFolder &) = delete;
+    FrameFolder &operator=(const FrameFolder &) = delete;
+
+    // The pictures the window showed, in order.
+    std::vector<std::string> captured() const { return capturedpictures(dir, width, height); }
+
+    // The pictures of these frames, to hold captured() against; 0 for black.
+    std::vector<std::string> pictures(const std::vector<int> &frames) const
+    {
+        std::vector<std::string> all;
+        for (int n : frames)
+            all.push_back(n == 0 ? std::string(width * height * 3, '\0')
+                                 : pixelbytes(width, height, n));
+        return all;
+    }
+
+    const std::string dir;
+
+private:
+    const int width, height;
+};
 
 class PlayerFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(PlayerFault, DoesWhatItCanAndSaysWhatFailed)
 {
     const FaultCase &c = GetParam();
-    std::string dir = makedir();
-    for (int n : c.frames)
-        writefile(dir + "/a." + std::to_string(n) + ".ppm", ppm(64, 48, n));
-    PlayerRun run = runprogram("/bin/sh", dir, {"-c", c.command},
+    const FrameFolder folder("a", c.frames, 64, 48);
+    PlayerRun run = runprogram("/bin/sh", folder.dir, {"-c", c.command},
                                {std::string("KINOREEL=") + KINOREEL_BIN,
                                 std::string("INJECT=sh ") + SOURCE_DIR + "/tests/inject-eio.sh",
-                                std::string("LD_PRELOAD=") + CAPTURE_LIB, "KINOREEL_CAPTURE=" + dir,
-                                "KINOREEL_KEYS="});
+                                std::string("LD_PRELOAD=") + CAPTURE_LIB,
+                                "KINOREEL_CAPTURE=" + folder.dir, "KINOREEL_KEYS="});
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
-    std::vector<std::string> expected;
-    for (int n : c.shown)
-        expected.push_back(frame(n));
-    EXPECT_TRUE(capturedpictures(dir, 64, 48) == expected) << "the pictures shown";
-    removedir(dir);
+    EXPECT_TRUE(folder.captured() == folder.pictures(c.shown)) << "the pictures shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, PlayerFault, testing::ValuesIn(kFaults), CaseName());
@@ -105,16 +127,12 @@
 TEST_P(WindowOptionRoot, IsTheRootAndTheTitle)
 {
     std::string root = GetParam();
-    std::string dir = makedir();
-    writefile(dir + "/" + root + ".1.ppm", ppm(5, 3, 1));
-    writefile(dir + "/" + root + ".2.ppm", ppm(5, 3, 2));
-    PlayerRun run = runcaptured(dir, {root, "1", "2", "1"});
+    const FrameFolder folder(root, {1, 2}, 5, 3);
+    PlayerRun run = runcaptured(folder.dir, {root, "1", "2", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, readlog(root, 1, 2, 5, 3));
-    EXPECT_EQ(readfile(dir + "/window.txt"), "size 5 3\ntitle " + root + "\n");
-    EXPECT_EQ(capturedpictures(dir, 5, 3), (std::vector<std::string>{pixelbytes(5, 3, 1),
-                                                                     pixelbytes(5, 3, 2)}));
-    removedir(dir);
+    EXPECT_EQ(readfile(folder.dir + "/window.txt"), "size 5 3\ntitle " + root + "\n");
+    EXPECT_EQ(folder.captured(), folder.pictures({1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, WindowOptionRoot,
@@ -140,15 +158,13 @@
 TEST_P(BeyondTheGl, RefusedBeforeAnyPass)
 {
     const TooLarge &c = GetParam();
-    std::string dir = makedir();
-    writefile(dir + "/a.1.ppm", ppm(c.w, c.h, 1));
-    PlayerRun run = runcaptured(dir, {"a", "1", "1", "1"});
+    const FrameFolder folder("a", {1}, c.w, c.h);
+    PlayerRun run = runcaptured(folder.dir, {"a", "1", "1", "1"});
     std::string size = std::to_string(c.w) + "," + std::to_string(c.h);
     EXPECT_EQ(run.out, readlog("a", 1, 1, c.w, c.h) + "ERROR: frames of (" + size +
                            ") exceed the largest picture this display can draw (16384,16384)\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(capturedpictures(dir, c.w, c.h), std::vector<std::string>{}) << "no pass drawn";
-    removedir(dir);
+    EXPECT_EQ(folder.captured(), std::vector<std::string>{}) << "no pass drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, BeyondTheGl,
@@ -157,87 +173,72 @@
 
 TEST(PlayerFault, LargestFrameTheGlDrawsPlays)
 {
-    std::string dir = makedir();
-    writefile(dir + "/a.1.ppm", ppm(16384, 2, 1));
-    PlayerRun run = runcaptured(dir, {"a", "1", "1", "1"});
+    const FrameFolder folder("a", {1}, 16384, 2);
+    PlayerRun run = runcaptured(folder.dir, {"a", "1", "1", "1"});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(capturedpictures(dir, 16384, 2) == std::vector<std::string>{pixelbytes(16384, 2, 1)});
-    removedir(dir);
+    EXPECT_TRUE(folder.captured() == folder.pictures({1}));
 }
 
 TEST(PlayerFault, ShortReadsAreContinuedWhereTheyStopped)
 {
     // Every scatter read gives 7 bytes, so rows and calls end mid-pixel.
-    std::string dir = makedir();
-    writefile(dir + "/a.1.ppm", ppm(13, 5, 1));
-    writefile(dir + "/a.2.ppm", ppm(13, 5, 2));
-    PlayerRun run = runprogram(KINOREEL_BIN, dir, {"a", "1", "2", "1"},
+    const FrameFolder folder("a", {1, 2}, 13, 5);
+    PlayerRun run = runprogram(KINOREEL_BIN, folder.dir, {"a", "1", "2", "1"},
                                {std::string("LD_PRELOAD=") + SHORTREAD_LIB + ":" + CAPTURE_LIB,
-                                "KINOREEL_SHORTREAD=7", "KINOREEL_CAPTURE=" + dir});
+                                "KINOREEL_SHORTREAD=7", "KINOREEL_CAPTURE=" + folder.dir});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, readlog("a", 1, 2, 13, 5));
-    EXPECT_EQ(capturedpictures(dir, 13, 5),
-              (std::vector<std::string>{pixelbytes(13, 5, 1), pixelbytes(13, 5, 2)}));
-    removedir(dir);
+    EXPECT_EQ(folder.captured(), folder.pictures({1, 2}));
 }
 
 TEST(PlayerFault, ReadErrorAfterPartOfTheFrameBlanksAllOfIt)
 {
     // 1000 bytes of the frame arrive, then the disk fails.
-    std::string dir = makedir();
-    writefile(dir + "/a.1.ppm", ppm(64, 48, 1));
-    PlayerRun run = runprogram(KINOREEL_BIN, dir, {"a", "1", "1", "1"},
+    const FrameFolder folder("a", {1}, 64, 48);
+    PlayerRun run = runprogram(KINOREEL_BIN, folder.dir, {"a", "1", "1", "1"},
                                {std::string("LD_PRELOAD=") + SHORTREAD_LIB + ":" + CAPTURE_LIB,
                                 "KINOREEL_SHORTREAD=500", "KINOREEL_EIO_AFTER=1000",
-                                "KINOREEL_CAPTURE=" + dir});
+                                "KINOREEL_CAPTURE=" + folder.dir});
     EXPECT_EQ(run.out, readlog("a", 1, 1, 64, 48) +
                            "ERROR: frame 1: read error: Input/output error\n");
-    EXPECT_TRUE(capturedpictures(dir, 64, 48) == std::vector<std::string>{frame(0)})
-        << "the whole frame shows black";
-    removedir(dir);
+    EXPECT_TRUE(folder.captured() == folder.pictures({0})) << "the whole frame shows black";
 }
 
 TEST(PlayerFault, LogIsFlushedLineByLine)
 {
     // Killed while it plays, the player has already handed over every line
     // of its load, though standard output is a pipe.
-    std::string dir = makedir();
-    writefile(dir + "/a.1.ppm", ppm(4, 3, 1));
+    const FrameFolder folder("a", {1}, 4, 3);
     PlayerRun run = runprogram(
-        "/bin/sh", dir, {"-c", "$KINOREEL a 1 1 2000000000 > log & sleep 1; kill $!; cat log"},
+        "/bin/sh", folder.dir,
+        {"-c", "$KINOREEL a 1 1 2000000000 > log & sleep 1; kill $!; cat log"},
         {std::string("KINOREEL=") + KINOREEL_BIN});
     EXPECT_EQ(run.out, readlog("a", 1, 1, 4, 3));
-    removedir(dir);
 }
 
 TEST(PlayerFault, MaxvalMinusOneIsComparedLikeAnyOther)
 {
-    std::string dir = makedir();
-    writefile(dir + "/a.1.ppm", "P6 2 2 -1 " + pixelbytes(2, 2, 1));
-    writefile(dir + "/a.2.ppm", ppm(2, 2, 2));
-    PlayerRun run = runplayer(dir, {"a", "1", "2", "1"});
+    const FrameFolder folder("a", {2}, 2, 2);
+    writefile(folder.dir + "/a.1.ppm", "P6 2 2 -1 " + pixelbytes(2, 2, 1));
+    PlayerRun run = runplayer(folder.dir, {"a", "1", "2", "1"});
     EXPECT_EQ(run.out, "Reading a.ppm.1 -> a.ppm.2\nOpening a.1.ppm\nSuccess!\n"
                        "Read frame 1: (2,2,-1)\nOpening a.2.ppm\nSuccess!\n"
                        "ERROR: frame 2 different.  Spec was (2,2,-1), now (2,2,255)\n");
     EXPECT_EQ(run.status, 1);
-    removedir(dir);
 }
 
 TEST(PlayerFault, DemoSaysWhatItPlayed)
 {
-    std::string dir = makedir();
-    for (int n = 1; n <= 3; ++n)
-        writefile(dir + "/d." + std::to_string(n) + ".ppm", ppm(8, 6, n));
+    const FrameFolder folder("d", {1, 2, 3}, 8, 6);
     PlayerRun run = runprogram(
-        "/bin/bash", dir,
+        "/bin/bash", folder.dir,
         {"-c", std::string(". ") + SOURCE_DIR + "/scripts/common.sh && timedplay d 1 3 2 | tail -n 1"},
         {std::string("KINOREEL=") + KINOREEL_BIN, std::string("LD_PRELOAD=") + CAPTURE_LIB,
-         "KINOREEL_CAPTURE=" + dir});
+         "KINOREEL_CAPTURE=" + folder.dir});
     EXPECT_TRUE(testing::internal::RE::FullMatch(
         run.out, "Played 6 frames \\(3 x 2 passes\\) in [0-9]+\\.[0-9][0-9] s: [0-9]+ frames per second\n"))
         << run.out;
-    EXPECT_EQ(capturedpictures(dir, 8, 6).size(), 6u);
-    removedir(dir);
+    EXPECT_EQ(folder.captured().size(), 6u);
 }
 
 }  // namespace
